The rules that turn a picture file into its class, size, resolution and colour are written out several times in the picture codec code. The 72 dpi default, the choice of gray, RGB or CMYK from a number, the PCX header's two-byte numbers and the facts about WIC pixel formats are each repeated or split. `PictureFile::Recognise` also mixes three sources of information in one body. Please state each of these rules once and make `Recognise` easy to follow, so that a later change cannot miss a copy. Recognition results and proxies must stay exactly as they are.

Everything here feeds a `PictureData`: class, width, height, dpi and colour. `ByHeader` fills it for EPS, PDF, PSD and PCX, and `Recognise` fills it again for JPEGs and for whatever WIC decodes. Each of these places spells out its own small rules, and several of those rules are the same rule written twice. I want each one to have a single home, with no change in what comes out.

The resolution is the plainest case. The PSD branch writes a literal 72, the JPEG branch writes `jpeg.mDpi > 0 ? jpeg.mDpi : 72`, and the WIC branch writes `dpiX > 0 ? dpiX : 72`. Nothing connects the three numbers, so someone who changes the default in one place can easily leave the others behind. A constant, `kDefaultDpi`, and a one-line `DpiOrDefault` cover all three.

PCX needs care, because it does not follow that rule today. Its branch stores the number from bytes 12 and 13 as it stands, so a PCX header with zero there yields 0 dpi and not 72. Applying the default would look tidy, but it would alter a result. I therefore leave that value alone and word the comment on `kDefaultDpi` so that it names only the pictures the constant applies to.

The colour choice is the second repetition. For a PSD, mode 1 gives `kColourGray`, mode 3 gives `kColourRGB`, mode 4 gives `kColourCMYK`, and any other mode gives `kColourOther`. For a JPEG, one component gives gray, four give CMYK, and any other count gives RGB. The two nested conditionals agree on 1, 3 and 4 and differ only in the fallback, so one function that takes the number and the fallback expresses both.

The fallback has to be a visible argument, since it is the part that must not be merged. A PSD of mode 9 is `kColourOther` now and stays so, because the PSD branch passes `kColourOther`. A JPEG header reporting two components is `kColourRGB` now and stays so, because the JPEG path passes `kColourRGB`. With 4 as the number, both give `kColourCMYK` before and after.

The PCX branch assembles five little-endian numbers by hand, in the form `h[8] | h[9] << 8`. The indices are easy to mistype and the line is hard to check against the format. `BigEndian` serves the PSD branch, but it cannot read these fields, so I add a small `LittleEndian16` beside the header code. Giving `BigEndian` a byte order parameter would be the alternative, but other runtime sources call it with two arguments, and a local helper leaves its signature in peace.

A worked PCX header shows that the arithmetic holds. Take zero in bytes 4 to 7, 0x7F and 0x02 in bytes 8 and 9, 0xDF and 0x01 in bytes 10 and 11, and 0x2C and 0x01 in bytes 12 and 13. The present expressions read 639 and 479, add one to each difference, and give 640 by 480 at 300 dpi. `LittleEndian16` computes the same `p[0] | p[1] << 8` for each pair, so the result is again 640 by 480 at 300 dpi.

The pixel formats are the third split. `ColourOf` keeps two GUID arrays and two loops, while `DirectBytes` compares the same kind of GUID in two more statements. Anyone who teaches the code about a new format has to visit both functions and know that each has its own silent default. One table whose rows hold the format, its colour and its direct byte count answers both questions, and a format's facts can then be read on one line.

The defaults matter as much as the rows. A format found in neither array of `ColourOf` is RGB, and a format unknown to `DirectBytes` gives 0, which sends `EncodeJPEG` through the converter. `TraitsOf` therefore ends with `{kColourRGB, 0}`. The CMYK and gray rows carry 0 bytes, as `DirectBytes` gives for them now. The three BGR rows carry RGB with 3, 4 and 4 bytes.

For example, `GUID_WICPixelFormat8bppGray` gives `kColourGray` and 0 today, from two functions, and the single row gives the same pair. `GUID_WICPixelFormat24bppBGR` falls through both arrays to `kColourRGB` and gets 3 from `DirectBytes`, and its row says exactly that. I considered turning `ClassOfContainer` into a table as well, but it is already one flat list with one default, stated once, so a table would only add ceremony.

`Recognise` itself is awkward because its sources overlap. It declares a `JPEGHeader` that only one branch uses. It then tests `!decoder && mRaster.mKnown`, and afterwards tests `!decoder` again inside a long condition that otherwise concerns the WIC frame. A reader has to combine the two tests to see that a missing decoder with an unknown raster header means false.

I move the JPEG and WIC parts into two local functions, `DataOfJPEG` and `DataOfDecoder`. `Recognise` then becomes a short list: data from the first bytes, a JPEG, a decoder, and finally the raster header. Private member functions would also work, but they would need declarations in the class. These two need only a path or a decoder and the output parameter, so plain functions in the unnamed namespace fit better.

The order of the checks is what has to survive. JPEGs are still handled before `Decoder()` is called. A decoder still wins over `mRaster.mData`, and when it fails on the frame the answer is still false, with no fall back to the header. The raster path keeps its test of width and height and its `PNGFirstRowDecodes` call for PNGs. On the early failures `fData` is still left untouched, because both new functions assign it only after their checks have passed.

Callers should notice nothing. A successful relink gives the content the recognised format's class, so a slip in these values would end up in a document's links. Tests should pin PSD modes 1, 3, 4 and one other, a PCX with stated dpi and one with zero, and a JPEG without a resolution giving 72. They should also cover a gray and a 24-bit picture through WIC for both `Recognise` and `Proxy`, and a file of no known format being refused.

@@ -106,42 +106,79 @@
 // How many first bytes name the formats known by them.
 constexpr size_t kHeaderBytes = 128;
 
+// The resolution given to a PSD, and to a JPEG or a picture of WIC's that states none.
+constexpr double kDefaultDpi = 72;
+
+double DpiOrDefault(double fDpi) { return fDpi > 0 ? fDpi : kDefaultDpi; }
+
+// A number of two bytes, least significant first.
+int32_t LittleEndian16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The colour by a PSD's mode or a JPEG's count of components, which number these three alike;
+// fElse for any other number.
+int32_t ColourOfNumber(uint32_t fNumber, int32_t fElse) {
+  return fNumber == 1 ? kColourGray : fNumber == 3 ? kColourRGB : fNumber == 4 ? kColourCMYK : fElse;
+}
+
+// A format of which the first bytes tell the class alone.
+PictureData ClassOnly(ClassID fClass) { return {fClass, 0, 0, 0, kColourOther}; }
+
 // Formats known by their first bytes; false when the header names none of them.
 bool ByHeader(const std::string& fHead, PictureData& fData) {
   uint8_t h[kHeaderBytes] = {};
   size_t n = std::min(fHead.size(), sizeof h);
   memcpy(h, fHead.data(), n);
   if (n >= 4 && (memcmp(h, "%!PS", 4) == 0 || BigEndian(h, 4) == 0xC5D0D3C6)) {
-    fData = {hostimageclass::kEPS, 0, 0, 0, kColourOther};
+    fData = ClassOnly(hostimageclass::kEPS);
     return true;
   }
   if (n >= 4 && memcmp(h, "%PDF", 4) == 0) {
-    fData = {hostimageclass::kPDF, 0, 0, 0, kColourOther};
+    fData = ClassOnly(hostimageclass::kPDF);
     return true;
   }
   if (n >= 26 && memcmp(h, "8BPS", 4) == 0) {
-    uint32_t mode = BigEndian(h + 24, 2);
-    fData = {hostimageclass::kPSD, static_cast<int32_t>(BigEndian(h + 18, 4)), static_cast<int32_t>(BigEndian(h + 14, 4)), 72,
-             mode == 1 ? kColourGray : mode == 3 ? kColourRGB : mode == 4 ? kColourCMYK : kColourOther};
+    fData = {hostimageclass::kPSD, static_cast<int32_t>(BigEndian(h + 18, 4)), static_cast<int32_t>(BigEndian(h + 14, 4)),
+             kDefaultDpi, ColourOfNumber(BigEndian(h + 24, 2), kColourOther)};
     return true;
   }
   if (n >= 70 && h[0] == 0x0A && h[2] == 1) {
-    int32_t w = (h[8] | h[9] << 8) - (h[4] | h[5] << 8) + 1, ht = (h[10] | h[11] << 8) - (h[6] | h[7] << 8) + 1;
-    fData = {hostimageclass::kPCX, w, ht, static_cast<double>(h[12] | h[13] << 8), h[65] >= 3 ? kColourRGB : kColourGray};
+    int32_t w = LittleEndian16(h + 8) - LittleEndian16(h + 4) + 1, ht = LittleEndian16(h + 10) - LittleEndian16(h + 6) + 1;
+    fData = {hostimageclass::kPCX, w, ht, static_cast<double>(LittleEndian16(h + 12)), h[65] >= 3 ? kColourRGB : kColourGray};
     return true;
   }
   return false;
 }
 
-int32_t ColourOf(const WICPixelFormatGUID& fFormat) {
-  const GUID cmyk[] = {GUID_WICPixelFormat32bppCMYK, GUID_WICPixelFormat64bppCMYK, GUID_WICPixelFormat40bppCMYKAlpha};
-  const GUID gray[] = {GUID_WICPixelFormatBlackWhite, GUID_WICPixelFormat2bppGray, GUID_WICPixelFormat4bppGray,
-                       GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat16bppGray};
-  for (const GUID& g : cmyk)
-    if (IsEqualGUID(g, fFormat)) return kColourCMYK;
-  for (const GUID& g : gray)
-    if (IsEqualGUID(g, fFormat)) return kColourGray;
-  return kColourRGB;
+struct PixelFormatTraits {
+  int32_t mColour;
+  // The bytes a pixel of the formats whose rows are read as the decoder gives them (blue, green,
+  // red first); 0 for the others, read through a converter to 32-bit BGRA, which every decoder
+  // converts to. The converter reads the source format's bit length from the registry for every
+  // picture, a call into the server.
+  unsigned mDirectBytes;
+};
+
+// What is known of a pixel format of WIC's; one not named here is RGB, read through the converter.
+PixelFormatTraits TraitsOf(const WICPixelFormatGUID& fFormat) {
+  static const struct {
+    GUID mFormat;
+    PixelFormatTraits mTraits;
+  } kKnown[] = {
+      {GUID_WICPixelFormat32bppCMYK, {kColourCMYK, 0}},
+      {GUID_WICPixelFormat64bppCMYK, {kColourCMYK, 0}},
+      {GUID_WICPixelFormat40bppCMYKAlpha, {kColourCMYK, 0}},
+      {GUID_WICPixelFormatBlackWhite, {kColourGray, 0}},
+      {GUID_WICPixelFormat2bppGray, {kColourGray, 0}},
+      {GUID_WICPixelFormat4bppGray, {kColourGray, 0}},
+      {GUID_WICPixelFormat8bppGray, {kColourGray, 0}},
+      {GUID_WICPixelFormat16bppGray, {kColourGray, 0}},
+      {GUID_WICPixelFormat24bppBGR, {kColourRGB, 3}},
+      {GUID_WICPixelFormat32bppBGRA, {kColourRGB, 4}},
+      {GUID_WICPixelFormat32bppBGR, {kColourRGB, 4}},
+  };
+  for (const auto& known : kKnown)
+    if (IsEqualGUID(known.mFormat, fFormat)) return known.mTraits;
+  return {kColourRGB, 0};
 }
 
 ClassID ClassOfContainer(const GUID& fContainer) {
@@ -151,15 +188,6 @@
   if (IsEqualGUID(fContainer, GUID_ContainerFormatBmp)) return hostimageclass::kDIB;
   if (IsEqualGUID(fContainer, GUID_ContainerFormatGif)) return hostimageclass::kGIF;
   return hostimageclass::kOther;
-}
-
-// The bytes a pixel of the formats whose rows are read as the decoder gives them (blue, green,
-// red first); 0 for the others, read through a converter to 32-bit BGRA, which every decoder
-// converts to. The converter reads the source format's bit length from the registry for every
-// picture, a call into the server.
-unsigned DirectBytes(const WICPixelFormatGUID& fFormat) {
-  if (IsEqualGUID(fFormat, GUID_WICPixelFormat24bppBGR)) return 3;
-  return IsEqualGUID(fFormat, GUID_WICPixelFormat32bppBGRA) || IsEqualGUID(fFormat, GUID_WICPixelFormat32bppBGR) ? 4 : 0;
 }
 
 // A JPEG of the source, fitted into a square of fMaxSide pixels: each fitted row takes the source
@@ -174,7 +202,7 @@
     return std::string();
   unsigned fitW = 0, fitH = 0;
   FitSize(w, h, fMaxSide, fitW, fitH);
-  unsigned bytes = DirectBytes(format);
+  unsigned bytes = TraitsOf(format).mDirectBytes;
   Com<IWICFormatConverter> bgra;
   if (!bytes) {
     if (FAILED(fWIC.Factory()->CreateFormatConverter(&bgra)) ||
@@ -214,6 +242,30 @@
   if (!ReadFile(fFile, &bytes[0], fCount, &got, &at)) got = 0;
   bytes.resize(got);
   return bytes;
+}
+
+// What a JPEG file's header says; false when it has none libjpeg reads.
+bool DataOfJPEG(const std::wstring& fPath, PictureData& fData) {
+  JPEGHeader jpeg;
+  if (!ReadJPEGHeader(fPath, jpeg)) return false;
+  fData = {hostimageclass::kJPEG, jpeg.mWidth, jpeg.mHeight, DpiOrDefault(jpeg.mDpi), ColourOfNumber(jpeg.mComponents, kColourRGB)};
+  return true;
+}
+
+// What WIC says of the decoder's first frame; false when it cannot tell its format or size.
+bool DataOfDecoder(IWICBitmapDecoder* fDecoder, PictureData& fData) {
+  Com<IWICBitmapFrameDecode> frame;
+  GUID container;
+  WICPixelFormatGUID format;
+  UINT w = 0, h = 0;
+  double dpiX = 0, dpiY = 0;
+  if (FAILED(fDecoder->GetContainerFormat(&container)) || FAILED(fDecoder->GetFrame(0, &frame)) ||
+      FAILED(frame->GetSize(&w, &h)) || !w || !h || w > INT32_MAX || h > INT32_MAX || FAILED(frame->GetPixelFormat(&format)))
+    return false;
+  frame->GetResolution(&dpiX, &dpiY);
+  fData = {ClassOfContainer(container), static_cast<int32_t>(w), static_cast<int32_t>(h), DpiOrDefault(dpiX),
+           TraitsOf(format).mColour};
+  return true;
 }
 
 }  // namespace
@@ -254,29 +306,11 @@
     fData = mHeaderData;
     return true;
   }
-  JPEGHeader jpeg;
-  if (IsJPEG(mHead)) {
-    if (!ReadJPEGHeader(mPath, jpeg)) return false;
-    int32_t colour = jpeg.mComponents == 1 ? kColourGray : jpeg.mComponents == 4 ? kColourCMYK : kColourRGB;
-    fData = {hostimageclass::kJPEG, jpeg.mWidth, jpeg.mHeight, jpeg.mDpi > 0 ? jpeg.mDpi : 72, colour};
-    return true;
-  }
-  IWICBitmapDecoder* decoder = Decoder();
-  if (!decoder && mRaster.mKnown) {
-    fData = mRaster.mData;
-    return fData.mWidth > 0 && fData.mHeight > 0 && (fData.mClass != hostimageclass::kPNG || PNGFirstRowDecodes(mPath));
-  }
-  Com<IWICBitmapFrameDecode> frame;
-  GUID container;
-  WICPixelFormatGUID format;
-  UINT w = 0, h = 0;
-  double dpiX = 0, dpiY = 0;
-  if (!decoder || FAILED(decoder->GetContainerFormat(&container)) || FAILED(decoder->GetFrame(0, &frame)) ||
-      FAILED(frame->GetSize(&w, &h)) || !w || !h || w > INT32_MAX || h > INT32_MAX || FAILED(frame->GetPixelFormat(&format)))
-    return false;
-  frame->GetResolution(&dpiX, &dpiY);
-  fData = {ClassOfContainer(container), static_cast<int32_t>(w), static_cast<int32_t>(h), dpiX > 0 ? dpiX : 72, ColourOf(format)};
-  return true;
+  if (IsJPEG(mHead)) return DataOfJPEG(mPath, fData);
+  if (IWICBitmapDecoder* decoder = Decoder()) return DataOfDecoder(decoder, fData);
+  if (!mRaster.mKnown) return false;
+  fData = mRaster.mData;
+  return fData.mWidth > 0 && fData.mHeight > 0 && (fData.mClass != hostimageclass::kPNG || PNGFirstRowDecodes(mPath));
 }
 
 std::string PictureFile::ProxyOfWIC() {
